The tests in TestMerge compare tags through describe(), which asks the items themselves for their types. AudioTag, however, finds items by type through a separate list, itemTypes(), that has to match the item list position by position. If a merge, a value setter or convertItems() left that list behind, the comparisons would still pass while lookups by type returned wrong items. The tests should also fail when lookups by type disagree with the items after these operations. They should also show that a combined tag whose items were reordered can be edited by type without changing its sources.

The checks I am looking at compare describe() of a tag with an expected QStringList. describe() walks itemList() and prints item->type() together with the text in the "[data]" format. That is a good way to see wrong values and wrong places, but every type it prints comes from the item object. Nothing in that comparison goes through the tag's own lookup by type.

AudioTag keeps a second array beside the item list. itemTypes() is declared as the type of each item of itemList() at the same positions, and the header says that looking items up by type reads this array instead of asking each item. So there are two parallel sequences, and item(), items(), itemCount() and contains() probably depend on the one that these comparisons ignore.

The risk is highest where the item list changes as a whole. The header has a private syncTypes() for rebuilding the array after such a change, and the merge is an obvious candidate because it sorts artists and drops copies. A path that forgets the rebuild leaves a tag that prints perfectly and answers lookups wrongly. I have no sign that any path does this today; what is missing is a test that would notice.

Here is a concrete case. The first source is a Vorbis comment with "11:B" and "104:T", and the second is an ID3v2 tag with "11:A & B" and "11:A". The merged order is "104:T", "11:A & B", "11:A", "11:B". If the array kept the types in source order, it would read 11, 104, 11, 11 beside items of types 104, 11, 11, 11. The first artist would then be looked up at position 0, where the title stands.

With the present lines that fault passes, because describe() still prints the expected four strings. With the new check, the comparison of positions stops at once: position 0 holds type 11 in the array, while the item there has type 104. The returned text says exactly that, so the failure message already names the position to look at.

I put the check into one helper, typeIndexFault(), which returns a text that is empty when everything agrees. A bool would also work with QVERIFY, but a failure would then only say that something is false. Using QCOMPARE directly inside a helper has its own problem: it returns from the helper alone, and the calling test carries on. Comparing a returned text with QString() avoids both and keeps each call to one line.

Another option is to change describe() so that it prints itemTypes() instead of item->type(). I decide against it, because describe() is a shared helper in another header and its output is probably used by other tests. It would also only move the blind spot, since wrong item objects under a right array would become harder to see. Two independent views of the tag are worth more than one replaced view.

The helper compares the sizes first, so that the loop over positions can index both sequences safely. It then goes through every type from 0 up to TagItemType::Count rather than only the types found in the tag. This matters for removals: a type whose last item is gone must have a count of 0 and must not be contained. Looking only at types still held by items would never ask that question.

For each type it builds the list that the items themselves imply and compares contains(), itemCount(), items() and each item(type, n) with it. The comparison is by pointer, so two items with the same text are still told apart. I do not ask for an index past the last item, because the header does not state the answer for item() there, and a test should not invent a promise.

In merge() and ownTagsFirst() the check goes right behind the comparison of the item list, so the data rows already there get it without any change to the tables. ownTagsFirst() currently passes the merged tag straight into describe(), so it needs a local variable for the result. The setter tests get the check after their final describe() comparison. In setItemValues() it runs for failed calls too, where the tag still has to answer consistently.

singleValueSetters() shows the effect on numbers. Its final list is "108:1", "108:9", "104:T", "108:10", "48:Jazz", so the types have to be 108, 108, 104, 108, 48. An insertion that missed the array would leave 4 types for 5 items, which the present comparison accepts and the helper reports. I also compare itemTexts(TrackNumber) with "1", "9", "10", since that states the expected lookup in plain values and skips the title between them. convertItems() gets the same kind of statement for the two years under Bpm.

Checking the merged tag at rest is not quite enough, because later edits go through the same lookup. I therefore add editAfterMerge(), which starts from the reordered artists described above. It replaces artist 1, inserts one before artist 2, replaces the title, removes the first artist and finally sets the whole artist list. The return values follow what singleValueSetters() already expects: the index among the items of that type.

The intermediate lists can be worked out by hand. After replacing artist 1 by "C" and inserting "D" at 2, the tag reads "104:T", "11:A & B", "11:C", "11:D", "11:B". Changing the title to "U" and removing the joint artist gives "104:U", "11:C", "11:D", "11:B". Setting "E" and "F" then leaves "104:U", "11:E", "11:F". The title and the artists are both touched on purpose, so a position that is off by one hits an item of the wrong type.

The last thing that test pins down is that the sources still describe themselves as they did at the start. merge() promises copies, and editing the combined tag is the direct way to show that nothing is shared. Only test code changes, and the existing expectations stay as they are. The cost is a loop over 126 types for very small tags, which is negligible here.

@@ -42,6 +42,44 @@
 // The title has 41 characters. left(30) gives "The Longest Title That Was Eve", which is as long
 // as an ID3v1 title field can be.
 const QString longTitle = QStringLiteral("The Longest Title That Was Ever Cut Short");
+
+// Where the lookup of a tag by type disagrees with its items, as a text; empty when it does not.
+// describe() asks every item for its type, so it prints the right list even when itemTypes(), which
+// the tag looks items up in, still stands as before a change.
+QString typeIndexFault(const AudioTag *tag)
+{
+    const QList<TagItem *> &items = tag->itemList();
+    if (tag->itemTypes().size() != items.size())
+        return QStringLiteral("%1 types for %2 items").arg(tag->itemTypes().size()).arg(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (tag->itemTypes().at(i) != items.at(i)->type())
+            return QStringLiteral("type %1 at position %2, where the item has type %3")
+                .arg(tag->itemTypes().at(i))
+                .arg(i)
+                .arg(items.at(i)->type());
+    }
+    // All types are asked for, not only those of the items: a type whose last item was removed must
+    // not be found any more.
+    for (int type = 0; type < TagItemType::Count; ++type) {
+        QList<TagItem *> expected;
+        for (TagItem *item : items) {
+            if (item->type() == type)
+                expected.append(item);
+        }
+        if (tag->contains(type) == expected.isEmpty())
+            return QStringLiteral("contains() is wrong for type %1").arg(type);
+        if (tag->itemCount(type) != expected.size())
+            return QStringLiteral("itemCount() is wrong for type %1").arg(type);
+        // Compared by pointer, so items of equal text are told apart.
+        if (tag->items(type) != expected)
+            return QStringLiteral("items() is wrong for type %1").arg(type);
+        for (int n = 0; n < expected.size(); ++n) {
+            if (tag->item(type, n) != expected.at(n))
+                return QStringLiteral("item() is wrong for type %1 at %2").arg(type).arg(n);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Lets the test tables carry the struct in a QVariant. The macro must stand outside any namespace,
@@ -172,6 +210,8 @@
         AudioTag *combined = AudioTag::merge(list, &owner);
         QCOMPARE(combined->parent(), &owner);
         QCOMPARE(describe(combined), expected);
+        // Dropped copies and reordered artists must be gone from the lookup by type as well.
+        QCOMPARE(typeIndexFault(combined), QString());
         QCOMPARE(combined->tagType(), int(TagType::Combined));
         QCOMPARE(combined->tagInfo()->size(), size);
         // Key 3 is there only when a size is expected. An unknown size must leave no entry at all,
@@ -236,7 +276,9 @@
         // Sources and result share one owner here, since ownership is already covered by merge().
         for (const SourceTag &source : tags)
             list.append(build(source, &owner));
-        QCOMPARE(describe(AudioTag::merge(list, &owner, own)), expected);
+        const AudioTag *combined = AudioTag::merge(list, &owner, own);
+        QCOMPARE(describe(combined), expected);
+        QCOMPARE(typeIndexFault(combined), QString());
     }
 
     // Fields that a description sets apart stay apart through the merge, whatever their values.
@@ -259,6 +301,40 @@
             kept.append(static_cast<const UserDefinedTextTagItem *>(item)->description + u'='
                         + item->toString());
         QCOMPARE(kept, QStringList({"CONTACT=x", "MY FIELD=x", "NUMBER=3", "OTHER=03"}));
+    }
+
+    // A combined tag is edited by type like any other, although the merge has moved its items.
+    void editAfterMerge()
+    {
+        QObject owner;
+        const QList<SourceTag> sources({{TagType::VorbisComment, -1, {"11:B", "104:T"}},
+                                        {TagType::Id3v2, -1, {"11:A & B", "11:A"}}});
+        QList<AudioTag *> list;
+        for (const SourceTag &source : sources)
+            list.append(build(source, &owner));
+        AudioTag *combined = AudioTag::merge(list, &owner);
+        QCOMPARE(describe(combined), QStringList({"104:T", "11:A & B", "11:A", "11:B"}));
+        QCOMPARE(combined->itemTexts(Artist), QStringList({"A & B", "A", "B"}));
+
+        // The indexes count artists, so the title in front of them takes no part.
+        QCOMPARE(combined->setItemValue(Artist, "C", 1), 1);
+        QCOMPARE(combined->insertItemValue(Artist, "D", 2), 2);
+        QCOMPARE(describe(combined), QStringList({"104:T", "11:A & B", "11:C", "11:D", "11:B"}));
+        QCOMPARE(typeIndexFault(combined), QString());
+
+        QCOMPARE(combined->setItemValue(Title, "U", 0), 0);
+        QVERIFY(combined->removeItem(Artist, 0));
+        QCOMPARE(describe(combined), QStringList({"104:U", "11:C", "11:D", "11:B"}));
+        QCOMPARE(typeIndexFault(combined), QString());
+
+        const QVariantList names{QStringLiteral("E"), QStringLiteral("F")};
+        QVERIFY(combined->setItemValues(Artist, names, false));
+        QCOMPARE(describe(combined), QStringList({"104:U", "11:E", "11:F"}));
+        QCOMPARE(typeIndexFault(combined), QString());
+
+        // The edits went to copies: the sources still hold what they were built with.
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(describe(list.at(i)), sources.at(i).items);
     }
 
     void mergeWithoutParent()
@@ -364,6 +440,8 @@
             makeTag(-1, {makeItem(TrackNumber, 7), makeItem(Title, "T"), makeItem(TrackNumber, 8)}));
         QCOMPARE(tag->setItemValues(TrackNumber, values, skip), result);
         QCOMPARE(describe(tag.get()), expected);
+        // Holds after a failed call too, whether or not it changed the tag.
+        QCOMPARE(typeIndexFault(tag.get()), QString());
     }
 
     void singleValueSetters()
@@ -384,6 +462,9 @@
         // 1 and 9 stand where 7 was, while 10 and the genre were appended after the title. The
         // refused values left no trace.
         QCOMPARE(describe(tag.get()), QStringList({"108:1", "108:9", "104:T", "108:10", "48:Jazz"}));
+        // Read by type, the track numbers follow each other across the title.
+        QCOMPARE(tag->itemTexts(TrackNumber), QStringList({"1", "9", "10"}));
+        QCOMPARE(typeIndexFault(tag.get()), QString());
     }
 
     // The first argument is the type to create, the second the type to read. The source items
@@ -399,6 +480,8 @@
         tag->convertItems(Genre, Album);      // nothing to convert: nothing changes
         QCOMPARE(describe(tag.get()),
                  QStringList({"94:2004-06-01", "21:x", "104:T", "94:1999", "19:2004", "19:1999", "106:0"}));
+        QCOMPARE(tag->itemTexts(Bpm), QStringList({"2004", "1999"}));
+        QCOMPARE(typeIndexFault(tag.get()), QString());
     }
 };
 
